Saving the usage stats rewrites stats.json with the four known keys and discards any other member the file held. A setting written by a newer version, or by hand, is therefore lost the next time the user answers a privacy question, although reading tolerates such members. Saving should carry the unknown members of a sound, object-form file over, after the four known keys and in their present order. A missing or damaged file contributes nothing. If the result would be too large to read back, save the four known keys alone, as today.

The reading and the saving side treat unknown members differently. read_record ignores a key that matches none of the four, whatever its value, so a file with an additional member still loads. save_usage_stats, however, builds its text from usage_stats_text(stats), which starts from an empty object and sets consent, installId, revision and crashReports. Nothing in that path looks at the file about to be replaced, so the tolerated member disappears on the first save.

This matters because the consent code saves through this function, and write_via_json_tmp replaces the whole file. Someone who runs a newer version, goes back to this one and answers a privacy question loses whatever the newer version stored beside the four keys. The same happens to a member written by hand. The loss is silent, because the save itself succeeds.

Take a file that holds consent null, installId null, revision 0, crashReports null and a fifth member "promptCount" with the value 7. Saving stats with consent false and revision 1 today produces an object with the four keys, and promptCount is gone. With the new lines the saved object has the same four keys with the same new values, followed by "promptCount": 7.

One way would be to carry the unknown members inside UsageStats. That struct is public, compares with a defaulted operator== and is built by position in the tests, so another field would spread a storage detail to code that has no use for it. Reading the present file at the moment of saving keeps the matter inside this file. It also picks up a member that was written after the stats were loaded at start.

usage_stats_text must keep its result, since its contract is exactly the four keys in a fixed order with a two-space indent. I therefore split its body into two helpers: stats_object builds the object and object_text dumps it with the replace handler. usage_stats_text becomes the combination of the two, and the save path can put further members into the object between the two steps. Both paths then share one definition of the known part and one dump format.

Both reading and saving now have to ask whether a key is one of the four. The loop over kKeys currently sits inside read_record, so I move it into field_of, which returns the field number or nothing. read_record calls read_field when there is a number and ignores the member otherwise, which gives the same results as before. The saving side uses the same function, so the two sides cannot disagree about which keys are unknown.

The comparison stays exact. A key spelled "Consent" is unknown to read_record today and remains so, which means that it is kept as a foreign member rather than mistaken for the real one. Because known keys are skipped while copying, an old consent or installId in the file cannot overwrite the value being saved. That property is essential: a user who withdraws consent must find the new answer in the file and not the previous one.

Damage needs a clear rule. If the file cannot be read, is larger than kMaxStatsBytes, or does not pass parse_json_without_repeated_keys, there is nothing trustworthy to keep, and the save proceeds with the four keys. I apply the same rule when read_record refuses the content, for example when consent is the number 5. A known key of the wrong type already voids the whole record for reading, and it would be odd to salvage half of that record on saving. None of these cases becomes an error of save_usage_stats.

The array form has no names, so it has no unknown members to keep. An array such as [false, null, 1] is still replaced by the object with four keys, as happens today. add_other_members checks is_object before it looks at any member, which makes this explicit.

Size is the less obvious trap. A compact file can be within the 65536 bytes of kMaxStatsBytes and grow beyond them once it is indented. Suppose an unknown member is a compact array of 20000 single-digit numbers, about 40000 bytes. Indented, each element takes a line of its own with four spaces, a digit, a comma and a line feed, roughly 140000 bytes in all. If that were saved, the next read would refuse the file and the user's answers would be lost along with the foreign member.

For that reason text_with_other_members compares the finished text with kMaxStatsBytes and falls back to usage_stats_text(stats) when it is larger. A text of exactly 65536 bytes is accepted, which matches the reader, since it refuses only a file that holds more than the limit. I considered dropping members one at a time until the text fits, but a partial set chosen by position is harder to explain than none, and a stats file of that size is far from normal use.

The order inside save_usage_stats deserves care. check_write_path still comes first, so a refused path is neither read nor given a new folder. The present file is read while the text is made, before create_directories, and a failure of that read is swallowed. When the parent of the path is itself a regular file, the read yields nothing and create_directories still reports its own system error. Values go through the JSON library, so a number may be spelled differently afterwards, for instance 1.10 as 1.1, which is the same value.

Tests should pin down that a save over a file with two unknown members keeps both after crashReports, in order, and that the four known values are the new ones. Further cases are a damaged file, a repeated key, a known key of the wrong type and an array, each of which should leave exactly usage_stats_text(stats) on disk. The large compact array should do the same, and read_usage_stats should then return the saved stats. A nested object as an unknown value is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Converts UsageStats to and from the JSON of stats.json. Reading goes from a size-limited file
  * read through a strict parse to read_record, which checks field by field, and a failure at any
- * stage ends in default stats. Saving goes the other way: the path check, the text, the folder,
- * then the write through a temporary file.
+ * stage ends in default stats. Saving goes the other way: the path check, the text (with the
+ * members of the present file that this version does not know), the folder, then the write through
+ * a temporary file.
  */
 #include "core/usage/usage_stats.h"
 
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A hand-edited file of a few lines; anything this large is not ours.
+// A hand-edited file of a few lines; anything this large is not ours. Members kept from the
+// present file must not push a saved text past this limit, or the next read would refuse it.
 constexpr std::uint64_t kMaxStatsBytes = 64 * 1024;
 
 bool read_choice(const Json& value, std::optional<bool>& out) {
@@ -63,15 +65,22 @@
 // so the three must keep the same order.
 constexpr std::string_view kKeys[] = {"consent", "installId", "revision", "crashReports"};
 
+// The field number of a key, or nothing when it is none of the four.
+std::optional<std::size_t> field_of(std::string_view key) {
+  for (std::size_t field = 0; field < std::size(kKeys); ++field) {
+    if (key == kKeys[field]) return field;
+  }
+  return std::nullopt;
+}
+
 std::optional<UsageStats> read_record(const Json& value) {
   UsageStats stats;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      for (std::size_t field = 0; field < std::size(kKeys); ++field) {
-        // A key that matches none of the four is ignored, whatever its value, while a known key of
-        // the wrong type voids the whole record.
-        if (key == kKeys[field] && !read_field(field, member, stats)) return std::nullopt;
-      }
+      // A key that matches none of the four is ignored, whatever its value, while a known key of
+      // the wrong type voids the whole record.
+      const auto field = field_of(key);
+      if (field && !read_field(*field, member, stats)) return std::nullopt;
     }
     return stats;
   }
@@ -84,6 +93,47 @@
     return stats;
   }
   return std::nullopt;
+}
+
+// The four known members, every one present.
+Json stats_object(const UsageStats& stats) {
+  const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+  Json object = Json::object();
+  object["consent"] = or_null(stats.consent);
+  object["installId"] = or_null(stats.install_id);
+  object["revision"] = stats.revision;
+  object["crashReports"] = or_null(stats.crash_reports);
+  return object;
+}
+
+std::string object_text(const Json& object) {
+  // With the replace handler, invalid UTF-8 in the install id is written as the replacement
+  // character; the default handler would throw.
+  return object.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the members of the file at path that are none of the four, in the file's order. A file
+// that is missing, damaged, refused by read_record or in the array form has none to give.
+void add_other_members(const std::filesystem::path& path, Json& object) {
+  const auto text = read_regular_file(path, kMaxStatsBytes);
+  if (!text) return;
+  const auto parsed = parse_json_without_repeated_keys(*text);
+  if (!parsed || !parsed->is_object() || !read_record(*parsed)) return;
+  for (const auto& [key, member] : parsed->items()) {
+    // The known keys carry the new values already.
+    if (!field_of(key)) object[key] = member;
+  }
+}
+
+// The text to save at path: the four known members, then those kept from the present file.
+std::string text_with_other_members(const UsageStats& stats, const std::filesystem::path& path) {
+  Json object = stats_object(stats);
+  add_other_members(path, object);
+  std::string text = object_text(object);
+  // Indentation can make a compact file outgrow the limit. The user's answers matter more than
+  // the unknown members, so those are dropped then.
+  if (text.size() > kMaxStatsBytes) return usage_stats_text(stats);
+  return text;
 }
 
 }  // namespace
@@ -109,22 +159,15 @@
 }
 
 std::string usage_stats_text(const UsageStats& stats) {
-  const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
-  Json object = Json::object();
-  object["consent"] = or_null(stats.consent);
-  object["installId"] = or_null(stats.install_id);
-  object["revision"] = stats.revision;
-  object["crashReports"] = or_null(stats.crash_reports);
-  // With the replace handler, invalid UTF-8 in the install id is written as the replacement
-  // character; the default handler would throw.
-  return object.dump(2, ' ', false, Json::error_handler_t::replace);
+  return object_text(stats_object(stats));
 }
 
 Result<void> save_usage_stats(const UsageStats& stats, const std::filesystem::path& path) {
   // The check comes before create_directories, so a refused path does not leave a new folder
   // behind.
   LUMVIK_TRY_VOID(check_write_path(path));
-  const std::string text = usage_stats_text(stats);
+  // This reads the present file, which the write below replaces. A failed read is no error here.
+  const std::string text = text_with_other_members(stats, path);
   std::error_code error;
   // The error_code form does not throw on a system error, and its message holds no path. A folder
   // that already exists is no error.
